The cassette round-trip tests only ever load back an intact tape: the file the second run reads is an exact copy of what the first run saved. The test program also compares the block's sum with the one on the tape and reports a mismatch as status 2, but no round trip provokes that, so a load that accepted bad data would go unnoticed. Please cover a tape damaged between the two runs: a changed data byte in normal and protected mode, and a changed sum byte in normal mode. Also check the bytes that reach the buffer.

The fixture's `save_block` runs the program once, checks that `OUT.K7` equals `saved_block()`, and copies that file onto `IN.K7` with `CopyK7`. The tape offered to the second run is therefore byte for byte what the first run wrote. The protected mode test then expects `STATUS` to be 1 and `read_back()` to equal `kData`. Those checks are right, but they only describe a tape on which the data and the sum agree.

The cause of the gap is the input and not the assertions. A check for status 1 proves little about the comparison behind it if the two sums can never differ. If the program reported 1 whatever it had read, an intact tape would still pass the status check. What is missing is a tape where the expected answer is 2, the program's value for a wrong sum, and the simplest way to get one is to alter `IN.K7` after it has been saved and before it is loaded.

I prefer altering the copied file to building a separate tape by hand. The second run then still reads what the emulated machine itself wrote, with one known difference, so the test stays a round trip. Patching the program's memory, or the `BUFFER` cells, would skip the path from the tape to the bit reader, which is the part under test. The fixture already has what I need: `TempDir` declares `write` beside the `read` used here, and `save_block` calls `reset_cassette` before the copy, so `IN.K7` is a closed file when I rewrite it.

The kind of damage matters because the sum is only 8 bits wide. Inverting the lowest bit of a byte changes it by exactly one, up or down, so the sum computed from the data moves by one modulo 256 and cannot land on the old value. As an example, take a block whose sum byte is 0x40 and a data byte of 0x00. The present fixture delivers 0x00, the sums agree at 0x40 and the status is 1. With the bit inverted the byte arrives as 0x01, the data adds up to 0x41 while the tape still says 0x40, and the status has to be 2.

The other place worth damaging is the sum byte itself. If 0x40 on the tape becomes 0x41 while the data is intact, the status is again 2, but the buffer has to hold `kData` unchanged. This separates a wrong sum from wrong data. I leave the leader, the sync bytes and the length alone: damage there would probably make the program miss the block or read the wrong number of bytes, and what it reports then depends on how it searches, not on its sum.

To aim at a byte I need its position. `saved_block` starts with a literal 16 for the leader, then come two sync bytes and the length, so the data starts at 19 and the sum stands right after `kData.size()` bytes. I give the leader length a name and derive both positions from it, so that the layout is not counted a second time inside the tests. The contents of `saved_block` stay the same, since the named length is still 16.

The same small function should alter the tape and produce the expected buffer, so the two cannot drift apart. Using `at` for the access means that an unreadable or short `IN.K7` throws and fails the test, where a plain index would write out of bounds. It takes its argument by value, so `kData` itself is never modified.

The tests should pin down the status and the buffer contents together. In the data cases the buffer must equal `kData` with that one byte changed, which shows that the damaged byte really travelled through the reader; the program probably stores each byte as it adds it up. Protected mode gets the data case as well, with F6 queued as a press at pump 1 and a release at pump 3, and a check that `strictK7` is 1, because there the bits come from the timed signal instead of the trap. The sum case runs in normal mode only, as the comparison is probably the same code in both modes.

@@ -2,7 +2,8 @@
 // program as "mo5.rom" writes the block through the ROM's byte-writing
 // routine, and run again with that OUT.K7 as IN.K7 reads it back through the
 // bit-reading routine, by the trap (normal mode) or by timing the tape signal
-// itself (protected mode).
+// itself (protected mode). A tape damaged between the two runs must be
+// reported as a wrong sum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,22 @@
                      0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x7E, 0x81, 0xC3, 0xA5,
                      0x5A, 0x3C, 0x01, 0x01, 0xFE, 0x7F, 0x10, 0x08, 0xE7, 0x18};
 
+// Where the parts of the saved block stand on the tape.
+const size_t kLeader = 16;
+const size_t kDataAt = kLeader + 3; // past the two sync bytes and the length
+const size_t kSumAt = kDataAt + kData.size();
+
+// The bytes with the lowest bit of one of them inverted: a change of one, in
+// the data or in the sum, always makes the 8-bit sum wrong.
+Bytes damaged(Bytes bytes, size_t position) {
+    bytes.at(position) = static_cast<unsigned char>(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
 // The tape the program writes: a leader, the sync bytes, the length, the data
 // and their sum.
 Bytes saved_block() {
-    Bytes tape(16, 0x01);
+    Bytes tape(kLeader, 0x01);
     for (unsigned char b : {0x3C, 0x5A}) tape.push_back(b);
     tape.push_back(static_cast<unsigned char>(kData.size()));
     for (unsigned char b : kData) tape.push_back(b);
@@ -86,6 +99,12 @@
         ASSERT_EQ(CopyK7("OUT.K7", "IN.K7"), K7CopyStatus::Copied);
     }
 
+    // The same, with one byte of the tape to be read damaged.
+    void save_block_and_damage(size_t position) {
+        save_block();
+        dir.write("IN.K7", damaged(dir.read("IN.K7"), position));
+    }
+
     TempDir dir;
     ChangeDir here{dir.path()};
 };
@@ -120,3 +139,32 @@
     EXPECT_GE(frames, kTapeFrames) << "the tape plays in emulated time";
     EXPECT_EQ(dir.read("OUT.K7"), saved_block()) << "saving still goes through the trap";
 }
+
+TEST_F(CassetteRoundTrip, NormalModeReportsADamagedDataByte) {
+    const size_t at = kData.size() / 2;
+    save_block_and_damage(kDataAt + at);
+    start();
+    run_until_reported(kTapeFrames);
+    EXPECT_EQ(read8(STATUS), 2) << "the data no longer adds up to the tape's sum";
+    EXPECT_EQ(read_back(), damaged(kData, at));
+}
+
+TEST_F(CassetteRoundTrip, NormalModeReportsADamagedSum) {
+    save_block_and_damage(kSumAt);
+    start();
+    run_until_reported(kTapeFrames);
+    EXPECT_EQ(read8(STATUS), 2) << "the tape's sum is not the data's";
+    EXPECT_EQ(read_back(), kData) << "the data itself is whole";
+}
+
+TEST_F(CassetteRoundTrip, ProtectedModeReportsADamagedDataByte) {
+    const size_t at = kData.size() / 2;
+    save_block_and_damage(kDataAt + at);
+    start();
+    headless::queue_key_event(KEY_F6, true, 1);
+    headless::queue_key_event(KEY_F6, false, 3);
+    run_until_reported(4 * kTapeFrames);
+    EXPECT_EQ(strictK7, 1);
+    EXPECT_EQ(read8(STATUS), 2) << "the data no longer adds up to the tape's sum";
+    EXPECT_EQ(read_back(), damaged(kData, at));
+}
